The `rename` test helper always gives a style the same name and localized name. Older tables hold styles whose two names differ, with `_` for blanks. Let the tests rename a style to such a pair, and check its map key and name searches afterwards.

The helper `rename` takes one text, `name`, and passes it to both `setName` and `setLocalizedName`. It then re-enters the style in the copied map under its localized name. Any style renamed this way therefore has two equal names, so a test built on the helper cannot tell which of them becomes the map key. The table interface documents that the two names differ in older tables, whose names have `_` for blanks, and that a search tries the localized name before the name. A rename that ends in such a pair is a realistic case that the helper cannot express.

I give `rename` an optional last parameter for the localized name, null by default. When it is null, the localized name is `name`, so calls with three arguments keep their meaning. The alternative is to let a test call `setLocalizedName` itself after the helper has run, but the table's map would then still be keyed by the first text, because changing a localized name leaves the map for the caller to update. Repeating the whole map sequence in the test would avoid that, but it would duplicate the helper. The erase step needs no change, since it runs before either name is set and so still uses the old localized name. The key is read back from the style afterwards, so it follows the new localized name without further work.

For example, renaming `Walls` to `Outer_walls` today sets both names to `Outer_walls`, and that is also the key. With `Outer walls` as the additional argument, the name is `Outer_walls`, while the localized name and the key are `Outer walls`. Without that argument the result is the same as today.

The new test should pin down both names as well as the key. In the table's own map, `outer walls` should count 1 and `outer_walls` 0, which shows that the name does not become a second key. Searches for `OUTER WALLS` and `OUTER_WALLS` should both return the renamed style, which covers the search by either name and its disregard of case. A search for `Walls` should return null, because neither name has that text any more and the old key is erased.

@@ -20,7 +20,9 @@
 }
 
 /// Renames a style as an editor does that has no access to the style's own text.
-void rename(OdPsPlotStyleTable& table, const OdPsPlotStylePtr& style, const wchar_t* name)
+/// @param localizedName the name that users see; null makes it the same as `name`
+void rename(OdPsPlotStyleTable& table, const OdPsPlotStylePtr& style, const wchar_t* name,
+            const wchar_t* localizedName = nullptr)
 {
     // Works on a copy of the map: the old key is erased by the localized name, both names are
     // changed, and the style is entered again under its new localized name before the copy is set
@@ -28,7 +30,7 @@
     OdPs::OdPsStyleMap map = table.styleMap();
     map.erase(style->localizedName().c_str());
     style->setName(name);
-    style->setLocalizedName(name);
+    style->setLocalizedName(localizedName ? localizedName : name);
     const OdString key = style->localizedName();
     map.emplace(key.c_str(), style);
     table.setStyleMap(map);
@@ -290,6 +292,21 @@
     EXPECT_EQ(table->styleMap().size(), 3u);
 }
 
+TEST(OdPsTable, RenamesToALocalizedNameThatDiffersFromTheName)
+{
+    const OdPsPlotStyleTablePtr table = makeNamedTable({L"Normal", L"Walls", L"Doors"});
+    const OdPsPlotStylePtr walls = table->findStyleByName(L"Walls");
+    rename(*table, walls, L"Outer_walls", L"Outer walls");
+    EXPECT_EQ(walls->name(), OdString(L"Outer_walls"));
+    EXPECT_EQ(walls->localizedName(), OdString(L"Outer walls"));
+    // Only the localized name is a key of the map, yet a search finds the style by either name.
+    EXPECT_EQ(table->styleMap().count(L"outer walls"), 1u);
+    EXPECT_EQ(table->styleMap().count(L"outer_walls"), 0u);
+    EXPECT_EQ(table->findStyleByName(L"OUTER WALLS"), walls);
+    EXPECT_EQ(table->findStyleByName(L"OUTER_WALLS"), walls);
+    EXPECT_TRUE(table->findStyleByName(L"Walls").isNull());
+}
+
 TEST(OdPsTable, FindsAStyleByItsNameAsWellAsByItsLocalizedName)
 {
     const OdPsPlotStyleTablePtr table = makeNamedTable({L"Normal", L"Thin red", L"Walls"});
